The server tests check a locked data set only once: with an empty host, its data file in place and nobody else connected. The comment there says the lock is reported without opening the data set, but nothing would fail if the data set were opened. Please extend the lock coverage to both host spellings, another client having the data set open, a missing data file, a closed system database, an unlocked neighbour, and a lock that is lifted again. Operators rely on this status to know who holds a data set, so its precedence should be pinned down. Existing checks must stay.

The present lock check sits at the end of the first server test. It starts the module's system transaction, sets DATALOCK to 99 on one DATALIST row, commits, and reads the entry with an empty host. It then expects status 3, the operator code, the operator's name and the list name. That is a sound check of the plain case, but it is the single place where a lock is set up.

The comment above that block promises more than the block proves. It says the row is reported as locked without opening the data set. At that moment the data file is still there and the server can open it, so a reader that opened the data set first and looked at the lock afterwards would give the same four values. The important half of the sentence is therefore untested.

The missing-file test offers the way to prove it. There the data file is removed, the read gives status 0, and exactly one message about the failed connection appears. If the same row is then locked and read again, a reader that touches the data set adds a second message, whereas a reader that stops at the data list adds none. Expecting status 3 and a message count that stays at 1 turns the comment into a real check.

The second gap is precedence. A data set can be locked and attached by another client at the same time, and the two facts call for different statuses: 3 for the lock and 2 for the use. The current lock check has no other client, so it says nothing about which one wins. If the lock is read from the data list before the data set is looked at, 3 has to win, and the new test says so with a second client attached.

The third gap is the end of a lock. Nothing sets DATALOCK back to 0 and reads again. I lift the lock while the other client is still attached and expect status 2, then let that client go and expect status 1 with operator code 0. This order shows that the lock hid the use without changing it, and that the entry follows the row's current value instead of an earlier one.

Take the first data set, with its row locked by operator 99 and a second client attached. The present test never builds this situation, so a reader answering 2 would pass unnoticed. Under the new test the entry must have Status 3 and OpCode GroupId * 10000 + 99, which is 99 for group 0 and 20099 for group 2. After the lock is lifted the same read must give 2, and after the client detaches it must give 1.

Take next the removed data file. Today the test ends after Status 0, one message and a system database that is still connected. With the added lines the row is locked, the read must give Status 3 with the operator and the list name, and ui().messages.size() must still be 1. A reader that tried the connection first would give 0, or would raise the count to 2, and either result fails.

Several tests now need the same two steps, so I put them into the fixture beside ReadListEntry. SetDataLock writes the lock, and ExpectLockedEntry reads an entry and makes the four comparisons that the first test makes today. Copying the block into every test would be the alternative, but it is eight lines of SQL handling plus the comparisons, and the copies would soon drift apart. ExpectLockedEntry also adds a trace with the host and the folder, because a failure inside a helper otherwise does not say which call it belongs to.

SetDataLock uses a TFbTransaction of its own on the system connection instead of the module's IBTransactionDEF. Start throws std::logic_error on an active transaction, and the helper is called between reads that probably use the module's transaction themselves. A private transaction makes the helper independent of that. It also expects exactly one affected row, so that a wrong REC shows up as a failed set-up and not as a puzzling status later.

That choice has one side effect worth handling. In the first test, starting IBTransactionDEF also proved indirectly that the steps before it had left the transaction inactive. I do not want to lose that, so the first test now states it directly with EXPECT_FALSE on Active(). The check has to hold, because Start would have thrown at this very point otherwise. The local def reference there was needed for the operator code, which moves into the helper, so the reference goes as well.

The test with the system database closed gets a locked case too. Reading a free entry there must leave both databases disconnected, and a locked entry probably leaves the reader by an earlier path, which is where a forgotten disconnect would hide. The lock can only be written through an open system connection, so the test connects, locks, disconnects and then reads. That the locked path closes the connection again follows from the rule in the test's own name, not from code I have checked here.

The new test runs its steps for the empty host and for "localhost", as the attachment checks of this file do. The present lock check uses only the empty host, although the caller may name the server. Each pass through the loop ends with the lock lifted and the client gone, so the second pass starts from the same state as the first. A second data set stays unlocked throughout and must remain at status 1 while the first one is locked.

I considered locking the row for other operators as well. The name in the entry has to come from somewhere, and 99 with its name is the one pair that the present check already establishes. Another code would make the test depend on which operators the installation contains, so I keep 99. I also leave out the remaining fields of a locked entry, such as period and version, because the present check makes no promise about them.

The comment above the missing-file test needs one more sentence, since that test now covers the locked case as well and the old wording would read as if such a data set were always listed as not openable. Nothing outside the tests changes, and the four original comparisons still run in the first test through the helper. As before, a server is needed to run these cases.

@@ -19,13 +19,35 @@
         EXPECT_TRUE(info.ReadIniFile(host, folder, r));
         return r;
     }
+
+    // Locks a data list row for an operator as the data list keeps it; 0 lifts the lock. Done in a
+    // transaction of its own, whatever the data module's transactions are doing.
+    void SetDataLock(int rec, int opCode) {
+        TFbTransaction tx(dm->IBDatabaseDEF());
+        tx.Start();
+        TFbStatement st(tx, "UPDATE DATALIST SET DATALOCK=:DATALOCK WHERE REC=:REC");
+        st.SetInt("DATALOCK", opCode);
+        st.SetInt("REC", rec);
+        st.Execute();
+        EXPECT_EQ(st.RowsAffected(), 1);
+        tx.Commit();
+    }
+
+    // The data list's view of a data set that operator 99 has locked.
+    void ExpectLockedEntry(const std::string& host, const fixture::TBuiltDataSet& ds) {
+        SCOPED_TRACE("locked entry, host '" + host + "', folder " + ds.Folder);
+        const TDataInfomationRec r = ReadListEntry(host, ds.Folder);
+        EXPECT_EQ(r.Status, 3);
+        EXPECT_EQ(r.OpCode, SystemDef().GroupId * 10000 + 99);
+        EXPECT_EQ(r.Operator, "管理者");
+        EXPECT_EQ(r.DataListName, ds.ListName);
+    }
 };
 
 TEST_F(DMServerTest, ConnectsOverTcpAndReadsTheLockOfTheDataList) {
     auto o = OneDataSet();
     o.DataSets[0].SHOUGOU = "サーバー商事";
     BuildOnServer(o);
-    TSystemDef& def = SystemDef();
     EXPECT_EQ(dm->IBDatabaseDEF().ConnectionString().rfind("localhost:", 0), 0u);
 
     const auto& ds = Data();
@@ -45,19 +67,9 @@
     ReleaseDataSet(ds.Folder, true, false);
 
     // A data list row locked by an operator is reported as locked without opening the data set.
-    {
-        TFbTransaction& tx = dm->IBTransactionDEF();
-        tx.Start();
-        TFbStatement st(tx, "UPDATE DATALIST SET DATALOCK=99 WHERE REC=:REC");
-        st.SetInt("REC", ds.Rec);
-        st.Execute();
-        tx.Commit();
-    }
-    const TDataInfomationRec r = ReadListEntry({}, ds.Folder);
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.OpCode, def.GroupId * 10000 + 99);
-    EXPECT_EQ(r.Operator, "管理者");
-    EXPECT_EQ(r.DataListName, ds.ListName);
+    EXPECT_FALSE(dm->IBTransactionDEF().Active());  // the steps above ended what they started
+    SetDataLock(ds.Rec, 99);
+    ExpectLockedEntry({}, ds);
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -104,11 +116,19 @@
     EXPECT_EQ(r.Shougou, "株式会社ゾルメク商事");
     EXPECT_FALSE(dm->DefConnected());
     EXPECT_FALSE(dm->DatConnected());
+
+    // The same for a locked data set, whose entry comes from the system database.
+    ASSERT_TRUE(dm->fnAccDefConnected({}, true)) << FirstMessage();
+    SetDataLock(Data().Rec, 99);
+    dm->AccDefDisConnect();
+    ExpectLockedEntry("localhost", Data());
+    EXPECT_FALSE(dm->DefConnected());
+    EXPECT_FALSE(dm->DatConnected());
     EXPECT_TRUE(ui().messages.empty()) << FirstMessage();
 }
 
 // A data set whose file the server cannot open is listed as not openable, after the connection
-// failure has been shown.
+// failure has been shown. With a lock it is listed as locked, and no connection is tried.
 TEST_F(DMServerTest, DataListEntryOfAMissingDataFileIsNotOpenable) {
     BuildOnServer(OneDataSet());
     fs::remove(Data().DataFile);
@@ -117,6 +137,12 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text.rfind("ユーザーデータベースの接続処理に失敗しました。", 0), 0u)
         << ui().messages[0].text;
+    EXPECT_TRUE(dm->DefConnected());
+
+    // Opening the data set would fail again and add a second message.
+    SetDataLock(Data().Rec, 99);
+    ExpectLockedEntry({}, Data());
+    EXPECT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(dm->DefConnected());
 }
 
@@ -167,4 +193,33 @@
     EXPECT_TRUE(ui().messages.empty()) << FirstMessage();
 }
 
+// The lock of the data list comes before the server's answer: a locked data set is listed as locked
+// even while another client has it open, and as in use or free again once the lock is lifted.
+TEST_F(DMServerTest, DataListLockComesBeforeInUseAndEndsWhenLifted) {
+    auto o = OneDataSet();
+    o.DataSets.push_back({});
+    o.DataSets[1].SHOUGOU = "第二データ";
+    BuildOnServer(o);
+
+    for (const std::string host : {"", "localhost"}) {
+        SCOPED_TRACE("host '" + host + "'");
+        SetDataLock(Data(0).Rec, 99);
+        ExpectLockedEntry(host, Data(0));
+        // Only the data set whose row is locked.
+        EXPECT_EQ(ReadListEntry(host, Data(1).Folder).Status, 1);
+
+        auto other = OtherClient(Data(0).DataFile);
+        ExpectLockedEntry(host, Data(0));
+        SetDataLock(Data(0).Rec, 0);
+        EXPECT_EQ(ReadListEntry(host, Data(0).Folder).Status, 2);
+        other.reset();
+        const TDataInfomationRec free = ReadListEntry(host, Data(0).Folder);
+        EXPECT_EQ(free.Status, 1);
+        EXPECT_EQ(free.OpCode, 0);
+    }
+    EXPECT_FALSE(dm->DatConnected());
+    EXPECT_TRUE(dm->DefConnected());
+    EXPECT_TRUE(ui().messages.empty()) << FirstMessage();
+}
+
 }  // namespace
